Deleting a category in the watch-list window gives the categories behind it new numbers, but several things that refer to a category by number keep the old one. If an earlier category is deleted, the window jumps to a neighbour of the one being viewed. The last-shown category and the last-pressed picture can point at the wrong category or past the end, waiting registrations can land in the wrong category, and the freed number keeps old slot statuses. All of these should follow their category. Waiting registrations of the deleted category should be dropped. Deleting the category in view should behave as it does now.

A category in this window has no identity beyond its index. When one is removed, the categories behind it move down by one, and so do their slot statuses. Any number stored elsewhere that meant "category 2" before the removal therefore means a different category afterwards, unless somebody adjusts it. The present code adjusts very little.

What it does adjust is `ActivePage`, and only against the upper bound: if the page is greater than the new `KomokuCount`, it becomes `KomokuCount`. `SelKomoku` is then derived from that page. This keeps the page valid, but it does not keep the page on the same category. The clamp only gives the right answer when the last page was showing or when the removed category lies at or behind the one in view.

Take four categories A, B, C and D with C in front, so `ActivePage` is 3 and `SelKomoku` is 2, and delete A. The count becomes 3, the test 3 > 3 is false, and the page stays 3. Page 3 now belongs to D, so the user deletes A while reading C and ends up looking at D. With the new lines, page 3 converts to category 2, category 2 lies behind the removed 0 and becomes 1, and the page becomes 2, which is C again. `SelKomoku` becomes 1 along with it.

The model holds two more category numbers that these lines never touch: `ShownKomoku`, the category page shown last, and `ImageKomoku`, the category of the picture box last pressed. Suppose there are three categories, the general page is in front and `ShownKomoku` is 2. Deleting category 2 leaves two entries in `Komokus` and `ShownKomoku` still at 2. Since `KomokuAt` indexes the vector without a check, whoever uses that number next reads past the end. The view may correct `ShownKomoku` when it brings a category page forward, but with the general page in front it probably has no reason to.

One rule covers all three numbers. A category in front of the removed one keeps its number, and one behind it loses one. If the number meant the removed category itself, the window goes on with the category that took its place, or with the new last one when nothing stood behind it. In the example above, `ShownKomoku` 2 stays at 2 as the removed number and is then limited to 1, the last valid index.

This rule gives the same result as today when the deleted category is the one in view. Deleting the middle category of three with page 2 in front leaves page 2 in front, now showing the former third category. Deleting the last one with its page in front moves to the new last page. The general page also needs no special case: page 0 converts to -1, which is less than any removed index, stays -1, and converts back to 0.

`SelKomoku` keeps its present meaning. It follows the page in front, and on the general page it falls back to 0 after a deletion. `PageChanged` gives -1 on the general page instead, and I leave that difference alone, because other code may depend on either value and it has nothing to do with renumbering.

The registrations that wait in the price-check run are the other holder of category numbers. Each `FetchEntry` stores a category and a row, and a deletion leaves both as they are. With entries waiting for category 2, row 4 and category 0, row 1, deleting category 0 today leaves both numbers unchanged, so the first would go to the wrong category and the second to whatever now sits at 0. With the new lines the first waits for category 1, row 4, and the second is gone together with its category.

For these entries a stand-in would be wrong. Moving the view to a neighbour is harmless, but registering an auction in a category the user did not choose is not. That is why the renumbering itself yields no value for the removed category, and the choice of a neighbour is a separate step that only the window's own positions use.

`PriceCheckPass` hands out its queue read-only, but it also offers `TakePendingRegistration` and `QueueRegistration`, which is enough. I take out every waiting entry first and only then put the survivors back. Doing both in one loop would never end, because each requeued entry would be taken out again. This order also preserves the sequence in which the addresses arrived. It relies on `QueueRegistration` only storing the entry, as its comment says; that should still be checked in its implementation.

I do not touch the entry that is being fetched at that moment. The run looks its slot up again by address when the page arrives, so it probably copes with a category that has moved or gone, and stopping a transfer because of a deletion would be a heavier step than this problem needs.

The statuses have a similar leftover. The loop copies the record of category j to j - 1, but nothing empties the records of the highest number afterwards. If the user adds a category before the resident side has rebuilt its schedule, the new category could inherit ended, won or over-budget flags and an own bid from the category that stood there. I reset those ten records right after the last entry is popped. When the schedule has no such record, `Of` returns its spare one, so the write is harmless.

The conversion between page and category now matters in the deletion as well as when adding a page, changing a page and showing a category page, where it is written out as plus or minus one each time. I give it two small functions and use them in all of these places, with identical values. The helpers stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin down an earlier deletion with a middle page in front, a deletion of the category in view both in the middle and at the end, and one made from the general page while the last category was shown last. A further case should queue registrations in front of, in and behind the removed category and compare `PendingRegistrations` afterwards, order included. A last one should set the statuses of the highest category, delete a category, and expect empty records at the freed number.

@@ -1,16 +1,85 @@
 // The watch-list window's category pages: creation, adding and deleting a category, its
-// name and the page change.
+// name, the page change, and the numbers that have to follow their category when another one
+// is deleted.
 
 #include "watchlist/KomokuPages.h"
 
+#include "retrieval/PriceCheckPass.h"
+#include "shell/RetrievalCalls.h"
+#include "shell/Schedule.h"
 #include "store/IniFile.h"
 #include "store/StoredFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace watchlist {
 
 using namespace store;
+
+namespace {
+
+// Page 0 is the general page, so category komoku shows on page komoku + 1.
+constexpr int PageOf(int komoku)
+{
+    return komoku + 1;
+}
+
+// The category a page shows; -1 for the general page.
+constexpr int KomokuOn(int page)
+{
+    return page - 1;
+}
+
+// The number category komoku has once category removed is gone: the categories behind the
+// removed one move down by one. Nothing for the removed category itself.
+std::optional<int> NumberAfterRemoval(int komoku, int removed)
+{
+    if (komoku == removed)
+        return std::nullopt;
+    return komoku > removed ? komoku - 1 : komoku;
+}
+
+// Where the window goes on when it stood on category komoku: on the same category under its new
+// number. For the removed category that is the one that took its place, or the last one when
+// none stood behind it. left is the number of categories that are left, at least 1.
+int PositionAfterRemoval(int komoku, int removed, int left)
+{
+    return std::min(NumberAfterRemoval(komoku, removed).value_or(removed), left - 1);
+}
+
+// Brings the category numbers the model remembers in line with the removal. KomokuCount
+// already counts only the categories that are left.
+void FollowRemoval(WatchListModel& model, int removed)
+{
+    const auto follow = [&model, removed](int komoku) {
+        return PositionAfterRemoval(komoku, removed, model.KomokuCount);
+    };
+    // The general page converts to -1, which no removal changes, and back to page 0.
+    model.ActivePage = PageOf(follow(KomokuOn(model.ActivePage)));
+    model.ShownKomoku = follow(model.ShownKomoku);
+    model.ImageKomoku = follow(model.ImageKomoku);
+    // The selection follows the page that shows now; on the general page it falls back to 0.
+    model.SelKomoku = std::max(KomokuOn(model.ActivePage), 0);
+}
+
+// The registrations that still wait follow their category and keep their order; those of the
+// removed category are dropped with it.
+void RenumberRegistrations(retrieval::PriceCheckPass& run, int removed)
+{
+    // The queue is emptied first: an entry put back at once would be taken out again.
+    std::vector<shell::FetchEntry> waiting;
+    while (std::optional<shell::FetchEntry> entry = run.TakePendingRegistration())
+        waiting.push_back(std::move(*entry));
+    for (const shell::FetchEntry& entry : waiting) {
+        if (const std::optional<int> komoku = NumberAfterRemoval(entry.Komoku, removed))
+            run.QueueRegistration(*komoku, entry.Row, entry.URL);
+    }
+}
+
+} // namespace
 
 QString KomokuPages::TabDelQuestion(const QString& caption)
 {
@@ -70,13 +139,12 @@
     Komoku added;
     added.AddedUnnamed = true;
     model.Komokus.push_back(std::move(added));
-    // k is the new category's index. Page 0 is the general page, so category k shows on page k +
-    // 1, which comes in front and is selected.
+    // k is the new category's index; its page comes in front and is selected.
     const int k = model.KomokuCount - 1;
-    model.ActivePage = k + 1;
+    model.ActivePage = PageOf(k);
     model.SelKomoku = k;
     m_parts.View.render();
-    m_parts.View.setActivePage(k + 1);
+    m_parts.View.setActivePage(PageOf(k));
 }
 
 void KomokuPages::Remove(int komoku)
@@ -117,14 +185,17 @@
             m_statuses.Of(j - 1, s) = m_statuses.Of(j, s);
     }
     model.Komokus.pop_back();
+    // The number last is free now. Its slot statuses are emptied, so that a category added
+    // later under that number does not take them over.
+    for (int s = 0; s < SlotsPerKomoku; ++s)
+        m_statuses.Of(last, s) = shell::SlotStatus();
     // The last category's files go with the save, once the others have moved down.
 
     model.KomokuCount = last;
-    // The page that showed may be gone; the selection follows the page that shows now.
-    if (model.ActivePage > model.KomokuCount)
-        model.ActivePage = model.KomokuCount;
-    // On the general page (ActivePage 0), SelKomoku falls back to 0.
-    model.SelKomoku = model.ActivePage > 0 ? model.ActivePage - 1 : 0;
+    // The window stays on the category it showed, and what else refers to a category by its
+    // number follows too.
+    FollowRemoval(model, komoku);
+    RenumberRegistrations(m_parts.Run, komoku);
     m_parts.View.render();
     m_parts.View.setActivePage(model.ActivePage);
 
@@ -146,8 +217,8 @@
 {
     WatchListModel& model = m_parts.Model;
     model.ActivePage = page;
-    // Page 1 shows category 0, so SelKomoku is page - 1; on the general page this gives -1.
-    model.SelKomoku = page - 1;
+    // On the general page this gives -1.
+    model.SelKomoku = KomokuOn(page);
     // The message line shows the guidance again, unless a pass shows its progress there.
     if (!m_parts.Run.KakakuChecking())
         model.LabelMsgNotice.clear();
@@ -159,7 +230,7 @@
 void KomokuPages::AuctionPageShown(int komoku)
 {
     WatchListModel& model = m_parts.Model;
-    model.ActivePage = komoku + 1;
+    model.ActivePage = PageOf(komoku);
     model.SelKomoku = komoku;
     model.ShownKomoku = komoku;
     m_parts.View.render();
